The malformed-input RTCP test claims that earlier packets survive a bad one. For a truncated packet and a short tail it only checks how many packets come back, and a wrong version is only tried alone. Confirm that the earlier report comes back intact in these cases, wherever the following packet is cut off.

The comment in the malformed-input test promises that earlier packets survive a length beyond the buffer, a wrong version and a short tail. The checks below it prove less than that. The truncated case and the "\x80\xc9" tail compare only size() with 1u, so a parser that returned one packet with the wrong kind or an empty fractionLost would still pass. The wrong-version case parses badVersion by itself and expects an empty result, so no earlier packet exists there that could survive.

The truncated input also has a blind spot: its second packet is a shortened copy of rr. Even a look at fractionLost could not tell whether the surviving entry came from the complete report or from the damaged one. I therefore give the second report a fraction of 9, while rr carries 7. I also cut it at every offset short of its full size, because a cut inside the header and a cut inside the body probably stop the parser at different checks. The existing cut, four bytes before the end, is one of those offsets, so the loop takes over that case.

The same three expectations are needed in each place: one packet, kind ReceiverReport, and a fractionLost holding exactly the expected value. A small helper next to ssrc keeps them together. It uses ASSERT_EQ on the size before it indexes got[0], so an empty result fails cleanly instead of reading out of bounds. A fatal assertion in a helper only leaves the helper, so the loop goes on to the remaining offsets, and SCOPED_TRACE names the offset that failed.

With rr followed by the first two bytes of the second report, today's style of check would accept any single packet, while the new one accepts only a receiver report with {7}. With rr followed by badVersion, nothing is checked today; the new expectation is again a single report with {7}. The check that badVersion alone yields nothing stays, as does the one for empty input. I expect the parser to pass as it stands, since it already returns one packet for the truncated input and for the short tail.

@@ -32,6 +32,14 @@
 }
 
 const std::vector<std::uint8_t> ssrc = {0, 0, 0, 1};
+
+// `bytes` must parse to exactly one receiver report, with one block of this fraction.
+void expectSingleReport(const std::string& bytes, std::uint8_t fraction) {
+  auto got = rtc::parseRtcp(bytes);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, Kind::ReceiverReport);
+  EXPECT_EQ(got[0].fractionLost, (std::vector<std::uint8_t>{fraction}));
+}
 
 TEST(Rtcp, CompoundPacketKinds) {
   std::string bytes = packet(2, 201, cat({ssrc, block(0), block(64)})) +  // RR, 2 blocks
@@ -70,12 +78,17 @@
   EXPECT_EQ(got[0].fractionLost, (std::vector<std::uint8_t>{5}));
 
   // Length beyond the buffer, wrong version, a short tail: earlier packets survive.
-  std::string truncated = rr + rr.substr(0, rr.size() - 4);
-  EXPECT_EQ(rtc::parseRtcp(truncated).size(), 1u);
+  // The second report has its own fraction, to tell which of the two came back.
+  std::string second = packet(1, 201, cat({ssrc, block(9)}));
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    SCOPED_TRACE("second report cut to " + std::to_string(cut) + " bytes");
+    expectSingleReport(rr + second.substr(0, cut), 7);
+  }
   std::string badVersion = rr;
   badVersion[0] = static_cast<char>(0x41);
   EXPECT_TRUE(rtc::parseRtcp(badVersion).empty());
-  EXPECT_EQ(rtc::parseRtcp(rr + "\x80\xc9").size(), 1u);
+  expectSingleReport(rr + badVersion, 7);
+  expectSingleReport(rr + "\x80\xc9", 7);
   EXPECT_TRUE(rtc::parseRtcp("").empty());
 }
 
